The data list load tests check Execute's options mostly one at a time. No case sets a fiscal year together with a company name, and a data place's list is read only by number, without a filter. An order clause passed in by the caller is compared with the expected rows for one clause alone. Please cover the combinations: filters set together, filters changed on a controller in use, child rows under a reversed list, each sort kind's own clause passed in by the caller, and ordering and filtering within a data place. A mistake in how these options are joined would go unnoticed today.

Execute takes several independent choices: the list kind, a fiscal year, a company name, the hide flag, a sort kind with a direction, and the data place. A real screen sets several of these at once. The risk therefore lies less in any single condition than in how the conditions are joined, and that is what I want the tests to pin down.

The filter cases next to the place I am extending show the gap. "fiscal year 5" sets only NendoFilter, "company A" sets only ShougouFilter, and "taken-out rows hidden" sets only the hide flag. Each one proves that its own condition reaches the query. None of them says what happens when two conditions are present.

A concrete input makes this clear. With NendoFilter 3 and ShougouFilter "A", row 2 is the only row of year 3 and its company is "B", while rows 3 and 6 are the rows of company "A". If the two conditions were joined with OR, the list would be 2, 3, 6, and the three cases above would still pass. The new case "company A in the year of company B" expects an empty list, so it fails on such a mistake.

The obvious pair, year 5 with company "A", would not catch that, because both filters pick rows 3 and 6 on their own and either way of joining them gives the same rows. I still use that pair, but together with the hide flag: row 6 is the taken-out row, so the expected result is row 3 alone. The other two combined cases use the list kind Named, once with year 5 in name order and once with the hide flag in name order, which gives 5, 3, 2.

Next to the case table I add a sequence on one controller. The loop makes a fresh controller for each case so that filters cannot carry over, which is right for the table, but it also means that nothing there clears a filter again. The new block narrows the list to row 3 by year with hiding, then switches to company "A" in descending order for 6, 3, and finally clears the company and expects all six rows. A condition kept from an earlier Execute would show up in the second or third step.

For the caller's order clause, the present lines compare the rows for one accepted clause, and for the empty clause they check only the number of rows. The header states that the accepted texts are those of OrderClauseOf, so I take the clauses from that function and do not copy their SQL into the test. Literal clause texts would tie the test to spelling that is the implementation's business. For each sort kind from kRec to kCode and both directions, the test loads by kind, then loads by the clause through kCaller, and compares the two lists.

I limit that comparison to named rows. The contract says that the clause belongs to the sort kind, but it does not say how free rows are placed when the caller passes the clause. Free rows might be placed by something other than the clause, and then a comparison over the whole list would claim more than is promised. With ListKind set to Named, the comparison rests only on what the clause itself orders. I also check that each clause is not empty, because an empty clause is accepted as well and would make the comparison meaningless.

Passing false as the direction in the kCaller load is deliberate. The clause already carries its own direction, so the descending list must come from the text alone. An implementation that reduced the caller's clause to its ascending form would give the wrong order in the descending half of the loop.

The child row test gets a reversed load. The present lines load by number and check that the third top-level row has one child and that ChildList holds three. After a descending load the top-level rows are 3, 2, 1, so the first row must have the single child "/d/h/c", the second none, and the third "/d/g/a" followed by "/d/g/b". If children were attached by position and not by REC, the counts could not match in both directions. The child order inside a parent must also stay by folder even though the parents are reversed.

The larger addition is a test of its own for a data place. The program reads a place above 0 from a different table, DATALIST_EX, with a condition on the place, and the order clauses and filters have to work together with that condition. The test writes four rows to place 1 and one row each to place 2 and to this computer's list. The two outside rows have fiscal year 5 and company "A", so they would pass the same filters if the place condition were lost.

Each of the four rows has a purpose. Row 1 is free, so it must come last in the name, start and folder orders. The folders "/srv/p1/AA", "/srv/p1/bb" and "/srv/p1/CC" belong to rows 4, 3 and 2, so the folder order 4, 3, 2, 1 holds only when letters are compared without case; a binary comparison would put "CC" before "bb" and give 4, 2, 3, 1. Rows 2 and 3 share year 5 and company "A" but start in 2020 and 2019, so the start order decides between them.

I leave out sorting this place by fiscal year, because rows 2 and 3 tie on it and the test would then depend on a tie rule that this test is not about. The filtered cases cover year 5 by start for 3, 2, and year 5 with company "A" in descending start order for 2, 3. Year 7 with company "A" expects nothing, since the only row of year 7 belongs to company "B". If those two filters were joined with OR, the result would be rows 2, 3 and 4.

At the end of that test, one controller moves from place 1 to place 2 and then to place 0 through SetDataPlace, and lists row 5 and then row 6. The three sets of rows have different numbers, so a list that still came from the previous place could not pass by chance. I set config::SystemMode to 1 only after the rows are written. The fixture probably restores the mode between tests; that should be checked once, although the filter test already ends with the mode set to 1.

I considered running one shared set of rows and one table of orders against both lists. That would need the shared row helper to take a place and the table of orders to move out of its test, which changes checks that already work in order to gain only a little. Separate, smaller data for the place is easier to read, and it can include the outside rows that make the place condition visible. All existing expectations stay as they are, and the production code does not change.

@@ -108,6 +108,22 @@
     ctl->Execute(false, sortkind::kCaller, "", false);
     EXPECT_EQ(ctl->DataList.size(), 5u);
 
+    // The clause of every sort kind is accepted from the caller and orders the named rows as the
+    // kind itself does. The direction comes from the clause, not from the last argument.
+    auto named = makeCtl();
+    named->ListKind = TDataListKind::Named;
+    for (int kind = sortkind::kRec; kind <= sortkind::kCode; ++kind) {
+        for (const bool descending : {false, true}) {
+            named->Execute(false, kind, "", descending);
+            const std::vector<int> byKind = recsOf(named->DataList);
+            EXPECT_EQ(byKind.size(), 3u) << "sort kind " << kind;
+            const std::string ownClause = OrderClauseOf(kind, descending);
+            EXPECT_FALSE(ownClause.empty()) << "sort kind " << kind;
+            named->Execute(false, sortkind::kCaller, ownClause, false);
+            EXPECT_EQ(recsOf(named->DataList), byKind) << ownClause;
+        }
+    }
+
     for (const char* clause : {"ORDER BY REC; DELETE FROM DATALIST", "ORDER BY (SELECT 1 FROM RDB$DATABASE)",
                                "UNION SELECT * FROM OPERATOR"}) {
         EXPECT_THROW(ctl->Execute(false, sortkind::kCaller, clause, false), std::invalid_argument) << clause;
@@ -119,7 +135,7 @@
 
 // ListKind splits named rows from free ones. NendoFilter and ShougouFilter keep only equal values:
 // company "A" takes 3 and 6 but not 5, whose company is "A2". Hiding removes row 6, the only row
-// with KYOYULOCK 1.
+// with KYOYULOCK 1. Choices made together keep only the rows that meet all of them.
 TEST_F(DataListLoad, ListKindsAndFiltersPickTheRows) {
     putSortRows();
     putRow({.rec = 6, .name = "C社", .company = "A", .folder = "/d/x6", .nendo = 5, .kyoyuLock = 1});
@@ -141,6 +157,11 @@
         {"fiscal year 5", TDataListKind::All, 5, "", false, 1, {3, 6}},
         {"company A", TDataListKind::All, 0, "A", false, 1, {3, 6}},
         {"taken-out rows hidden", TDataListKind::All, 0, "", true, 1, {1, 2, 3, 4, 5}},
+        {"named of year 5 by name", TDataListKind::Named, 5, "", false, 2, {3, 6}},
+        {"named by name, hidden", TDataListKind::Named, 0, "", true, 2, {5, 3, 2}},
+        {"year 5 of company A, hidden", TDataListKind::All, 5, "A", true, 1, {3}},
+        // Row 2 is the only row of fiscal year 3, and its company is "B".
+        {"company A in the year of company B", TDataListKind::All, 3, "A", false, 1, {}},
     };
     for (const Case& c : cases) {
         // A fresh controller per case, so one case's filters never carry into the next.
@@ -151,6 +172,21 @@
         ctl->Execute(c.hide, c.sortKind, "", false);
         EXPECT_EQ(recsOf(ctl->DataList), c.recs) << c.what;
     }
+
+    // One controller whose filters change between loads: each Execute goes by the filters as they
+    // are then, and cleared filters bring every row back.
+    auto reused = makeCtl();
+    reused->NendoFilter = 5;
+    reused->Execute(true, 1, "", false);
+    EXPECT_EQ(recsOf(reused->DataList), (std::vector<int>{3}));
+    reused->NendoFilter = 0;
+    reused->ShougouFilter = "A";
+    reused->Execute(false, 1, "", true);
+    EXPECT_EQ(recsOf(reused->DataList), (std::vector<int>{6, 3}));
+    reused->ShougouFilter.clear();
+    reused->Execute(false, 1, "", false);
+    EXPECT_EQ(recsOf(reused->DataList), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(messages().empty());
 
     // Client/server mode: the hide-taken-out flag is ignored.
     config::SystemMode = 1;
@@ -247,6 +283,17 @@
     EXPECT_EQ(ctl->DataList[2].ChildCount, 1);
     EXPECT_EQ(ctl->ChildList.size(), 3u);
 
+    // Reversing the top-level rows leaves each child with its parent, still ordered by folder.
+    ctl->Execute(false, 1, "", true);
+    ASSERT_EQ(recsOf(ctl->DataList), (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(ctl->DataList[0].ChildCount, 1);
+    EXPECT_EQ(ctl->DataList[0].Children[0].PASNAME, "/d/h/c");
+    EXPECT_EQ(ctl->DataList[1].ChildCount, 0);
+    ASSERT_EQ(ctl->DataList[2].ChildCount, 2);
+    EXPECT_EQ(ctl->DataList[2].Children[0].PASNAME, "/d/g/a");
+    EXPECT_EQ(ctl->DataList[2].Children[1].PASNAME, "/d/g/b");
+    EXPECT_EQ(ctl->ChildList.size(), 3u);
+
     // A child whose parent is not loaded stays in the flat list only.
     ctl->NendoFilter = 2;
     // With NENDO 2 only REC 3 loads. ChildList still has all three, so children are read without
@@ -282,6 +329,59 @@
     EXPECT_EQ(local->DataPlace(), 0);
     local->Execute(false, 1, "", false);
     EXPECT_EQ(recsOf(local->DataList), (std::vector<int>{1}));
+}
+
+// The orders, list kinds and filters work inside the list of one data place. Row 5 of place 2 and
+// row 6 of this computer's list have the fiscal year and company filtered for, and must not show up.
+TEST_F(DataListLoad, ADataPlaceListIsOrderedAndFilteredAmongItsOwnRows) {
+    putRow({.rec = 1, .folder = "/srv/p1/0001", .verMajor = 0}, 1);
+    putRow({.rec = 2, .name = "B社", .company = "A", .folder = "/srv/p1/CC", .nendo = 5, .startYear = 2020}, 1);
+    putRow({.rec = 3, .name = "A社", .company = "A", .folder = "/srv/p1/bb", .nendo = 5, .startYear = 2019}, 1);
+    putRow({.rec = 4, .name = "C社", .company = "B", .folder = "/srv/p1/AA", .nendo = 7, .startYear = 2021}, 1);
+    putRow({.rec = 5, .name = "A社", .company = "A", .folder = "/srv/p2/0005", .nendo = 5, .startYear = 2020}, 2);
+    putRow({.rec = 6, .name = "A社", .company = "A", .folder = "/d/0006", .nendo = 5, .startYear = 2020});
+    struct Case {
+        const char* what;
+        TDataListKind kind;
+        int nendo;
+        const char* company;
+        int sortKind;
+        bool descending;
+        std::vector<int> recs;
+    };
+    const Case cases[] = {
+        {"by number, reversed", TDataListKind::All, 0, "", sortkind::kRec, true, {4, 3, 2, 1}},
+        {"by name", TDataListKind::All, 0, "", sortkind::kName, false, {3, 2, 4, 1}},
+        {"by start, reversed", TDataListKind::All, 0, "", sortkind::kKishu, true, {4, 2, 3, 1}},
+        // AA, bb, CC: compared without case, as in this computer's list.
+        {"by folder", TDataListKind::All, 0, "", sortkind::kFolder, false, {4, 3, 2, 1}},
+        {"named by name, reversed", TDataListKind::Named, 0, "", sortkind::kName, true, {4, 2, 3}},
+        {"free", TDataListKind::Free, 0, "", sortkind::kRec, false, {1}},
+        {"year 5 by start", TDataListKind::All, 5, "", sortkind::kKishu, false, {3, 2}},
+        {"year 5 of company A", TDataListKind::Named, 5, "A", sortkind::kKishu, true, {2, 3}},
+        {"company A in the year of company B", TDataListKind::All, 7, "A", sortkind::kRec, false, {}},
+    };
+    config::SystemMode = 1;
+    for (const Case& c : cases) {
+        auto ctl = makeCtl(1);
+        ctl->ListKind = c.kind;
+        ctl->NendoFilter = c.nendo;
+        ctl->ShougouFilter = c.company;
+        ctl->Execute(false, c.sortKind, "", c.descending);
+        EXPECT_EQ(recsOf(ctl->DataList), c.recs) << c.what;
+    }
+
+    // One controller moved from place to place lists the rows of the place it is set to.
+    auto moved = makeCtl(1);
+    moved->Execute(false, sortkind::kRec, "", false);
+    EXPECT_EQ(recsOf(moved->DataList), (std::vector<int>{1, 2, 3, 4}));
+    moved->SetDataPlace(2);
+    moved->Execute(false, sortkind::kRec, "", false);
+    EXPECT_EQ(recsOf(moved->DataList), (std::vector<int>{5}));
+    moved->SetDataPlace(0);
+    moved->Execute(false, sortkind::kRec, "", false);
+    EXPECT_EQ(recsOf(moved->DataList), (std::vector<int>{6}));
+    EXPECT_TRUE(messages().empty());
 }
 
 // CLOUD is read from version 11.0.1 on and READ_ONLY from 12.0.0 on. Below those versions the
